When an upload breaks off, the next attempt can go on from where the server's copy ends. It never asks whether the local file is still the one that the earlier attempt was sending. If the file is rewritten between two attempts, the server ends up with the beginning of the old version and the rest of the new one, and the size can still look right. A retry should notice that the file's size or modification time differs from what was being sent, send the file from its start, and say so in the job's log. Unchanged files should resume as they do today.

ResumeOffset decides where a retry starts. It returns 0 when sentBefore is not positive, when the connection cannot resume or tells no sizes, or when the local file has no size. Otherwise it hands the server's size, sentBefore and the current local size to ChooseResumePoint and uses the offset that comes back. All three values are byte counts, and none of them says whether the local content is still the content that was being sent.

Take a local file of 1000 bytes whose first attempt breaks after 400 bytes. Before the retry, another program rewrites it with 1000 different bytes. The server reports 400, sentBefore is 400 and the local size is 1000, so the offset should come out as 400. The store then sends bytes 400 to 999 of the new version after the first 400 bytes of the old one. The remote file has 1000 bytes, so a comparison of sizes finds nothing wrong with a file that never existed locally.

What is missing is a memory of which version of the file the earlier bytes came from. Size together with modification time is the natural description, because FileSizeOf and FileModifiedUtcOf already provide both. I compare them as a pair of optionals. If the time cannot be read in either attempt, the size alone decides, and if it can be read in only one of them, the versions differ and the file goes whole, which is the safe outcome.

I consider asking the server for the modification time of its partial copy through RemoteModified instead. That costs another request on each resume, depends on the server telling times, and compares two clocks that may disagree. Comparing the local file with its own earlier state avoids all three problems and sends nothing new to the server.

The memory has to survive from one TryUpload call to the next. TConnectionState would be the obvious home, but it belongs to a shared header, and this need is private to the resume rule. Each connection works on its own thread, and the retrying code calls TryUpload for the first try and the later ones with the same host, so a thread_local optional inside the anonymous namespace is enough. It also carries the local and remote paths, so a note about one file is not applied to another. A call with sentBefore of 0 clears it, which keeps a note from an earlier job out of a new first try.

The moment of noting matters. Suppose version A was partly sent, the file becomes version B, and the whole-file attempt for B fails before any byte goes. The server may still hold A's bytes, so noting B at that point would let a third attempt resume B on top of A. I therefore replace the note only when state.Tally.Begun() is true after a failure. An attempt that never began leaves the earlier note standing.

The version is read once, after the folder walk and just before the offset is chosen, and the same reading is noted if the store fails. If the file changes while the store is running, the note still describes the file from before the change, so the next attempt sees the difference. A change in the short time between that reading and the store itself can still slip into a resumed upload that succeeds. The same goes for a rewrite within the same second that keeps the size, because the time has whole-second resolution. The comment on the new structure states that second limit.

In the example, the first attempt leaves a note with size 1000 and its modification time. The retry finds size 1000 and a later time, so ResumeOffset returns 0 and all 1000 new bytes are sent. If the file is untouched, both values match, RemoteSize is asked as before and the offset is chosen from the same three numbers. When no note exists, the present rule also applies unchanged.

The check comes after the tests for CanResume and TellsSizes, because a server that cannot resume gets the whole file anyway and a message about it would be noise. It comes before RemoteSize, because the answer would not be used. A changed file therefore produces one log line of its own, in the form of the existing messages about a doubtful copy, and none about the server's size.

A test should break an upload after some bytes, rewrite the local file with the same length and a clearly different modification time, and check that the second store starts at 0 and the log line appears. A second case should leave the file alone and check that the offset is still the server's size. A third should let the whole-file attempt fail before its first byte and check that the next attempt starts at 0 as well. It is also worth calling TryUpload directly with a positive sentBefore and no earlier attempt, to pin down that it still resumes.

@@ -18,6 +18,38 @@
 namespace copyjob {
 namespace {
 
+// The local file as an attempt finds it. The time is in whole seconds: a rewrite within the same second that keeps
+// the size goes unseen.
+struct TLocalVersion {
+    std::optional<std::int64_t> Size;
+    std::optional<std::int64_t> ModifiedUtc;
+
+    bool operator==(const TLocalVersion& other) const {
+        return Size == other.Size && ModifiedUtc == other.ModifiedUtc;
+    }
+};
+
+// Which version of a file the server's unfinished copy was sent from.
+struct TSentVersion {
+    std::string Local;
+    std::string Remote;
+    TLocalVersion Version;
+};
+
+// Of the connection's thread: all attempts at one file are made there.
+thread_local std::optional<TSentVersion> LastSent;
+
+// After a failed store. One that sent nothing leaves the earlier note: the server may still hold those bytes.
+void NoteSentVersion(TUploadHost& host, const std::string& local, const std::string& remote,
+                     const TLocalVersion& version) {
+    if (host.State().Tally.Begun())
+        LastSent = TSentVersion{local, remote, version};
+}
+
+bool ChangedSinceSent(const std::string& local, const std::string& remote, const TLocalVersion& version) {
+    return LastSent && LastSent->Local == local && LastSent->Remote == remote && !(LastSent->Version == version);
+}
+
 QString ResumeDoubtText(TResumeDoubt doubt) {
     return doubt == TResumeDoubt::NoSize
                ? QStringLiteral(u"Сервер не сообщил размер своей копии, файл копируется с начала : ")
@@ -25,16 +57,21 @@
 }
 
 // Where this attempt starts: on a server that can resume, where its copy ends, but never past what the earlier
-// attempts sent. A copy the server's word does not vouch for is said in the log, and the file goes whole.
+// attempts sent. A copy the server's word does not vouch for, or one sent from another version of the local file,
+// is said in the log, and the file goes whole.
 std::int64_t ResumeOffset(TUploadHost& host, const std::string& local, const std::string& remote,
-                          std::int64_t sentBefore) {
+                          const TLocalVersion& version, std::int64_t sentBefore) {
     if (sentBefore <= 0)
         return 0; // a first try asks the server nothing
     TUploadConnection& connection = host.Connection();
-    const std::optional<std::int64_t> localSize = FileSizeOf(local);
-    if (!connection.CanResume() || !connection.TellsSizes() || !localSize)
+    if (!connection.CanResume() || !connection.TellsSizes() || !version.Size)
         return 0;
-    const TResumePoint point = ChooseResumePoint(connection.RemoteSize(remote), sentBefore, *localSize);
+    if (ChangedSinceSent(local, remote, version)) {
+        host.AppendLog(StampedLine(QStringLiteral(u"Файл изменился после прерванной отправки и копируется с начала : ") +
+                                   ui::FromSystemText(local)));
+        return 0;
+    }
+    const TResumePoint point = ChooseResumePoint(connection.RemoteSize(remote), sentBefore, *version.Size);
     if (point.Doubt != TResumeDoubt::None)
         host.AppendLog(StampedLine(ResumeDoubtText(point.Doubt) + ui::FromSystemText(local)));
     return point.Offset;
@@ -87,6 +124,8 @@
     TConnectionState& state = host.State();
     state.ResumedBytes = 0;
     state.Tally.Reset();
+    if (sentBefore <= 0)
+        LastSent.reset(); // nothing to resume: an earlier note says nothing of this upload
     // A name with CR, LF or NUL could smuggle a command of its own ("x\r\nDELE y"): the file fails
     // before anything of it reaches the server.
     if (BreaksCommandLine(remote))
@@ -110,9 +149,11 @@
     const std::optional<std::size_t> takenAsKnown = ReachFolderOf(host, remote);
     if (!takenAsKnown)
         return TAttempt::MayPass;
+    // Read once, before the store: a change made while it runs shows at the next attempt.
+    const TLocalVersion version{FileSizeOf(local), FileModifiedUtcOf(local)};
     try {
         if (!state.ResumeRefused)
-            state.ResumedBytes = ResumeOffset(host, local, remote, sentBefore);
+            state.ResumedBytes = ResumeOffset(host, local, remote, version, sentBefore);
     } catch (const std::exception&) {
         if (FailedAttempt(host, std::current_exception()) == TAttempt::MayPass)
             return TAttempt::MayPass;
@@ -124,6 +165,7 @@
         return TAttempt::Stored;
     } catch (const std::exception&) {
         const std::exception_ptr failure = std::current_exception();
+        NoteSentVersion(host, local, remote, version);
         if (RefusedResume(host, failure) && !host.StopRequested()) {
             state.ResumeRefused = true;
             host.AppendLog(StampedLine(QStringLiteral(u"Сервер не позволил докачку, файл копируется с начала : ") +
